When a pixel check fails, `PixelNear` saves the whole picture and prints the pixel's coordinates, but nothing in the picture shows where that pixel is. On a large canvas it is tedious to find, and the tests count y upwards while image viewers count rows from the top. A failed check should also save a copy of the picture with the pixel pointed out, and name that file in the message. The pixel and its near neighbours must stay as drawn in the copy. The plain picture and `SavePicture` should stay as they are.

On a mismatch, `PixelNear` builds a message with the coordinates, the colour found, the colour expected and the path that `SavePicture` returns. The picture is an untouched copy of the texture. The reader therefore has to carry the coordinates from the message into an image viewer by hand. The engine's textures have row 0 at the bottom, whereas a viewer counts from the top, so y has to be flipped first. Tests check pixels such as (960, 540) on large canvases, where a wrong guess by a few pixels is easy to make and hard to notice.

I want the failure to produce a second file in which the pixel is pointed out. Drawing into the one picture that is saved today would be simpler, but the marks would cover pixels that may explain the failure, especially in a very small target. Keeping the plain picture and adding a marked copy loses nothing. It also leaves `SavePicture` alone, which matters because many tests call it directly to get a picture for their own messages.

For the mark I choose a cross whose arms run along the pixel's row and column to the borders of the picture. A small frame around the pixel would be almost as hard to find on a large canvas as the pixel itself, while arms that span the picture lead the eye to it. The arms alternate between black and white every four pixels, so they stand out on a dark, light or transparent background. They stop short of the pixel: it and the three pixels on each side of it along both arms keep their drawn colours.

Take a check at (12, 12) on a 32 by 32 texture that finds (0, 0, 0, 255) where (255, 0, 0, 255) is expected. Today the message ends with "expected (255, 0, 0, 255); picture: " and one path, and the reader has to work out that row 12 is row 19 from the top. With the change, the text "marked: " and a second path stand before "picture: ". In that second file, row 12 is dashed in columns 0 to 8 and 16 to 31: columns 0 to 3 are black, 4 to 7 white and 8 black again. Columns 9 to 15 are as drawn, and column 12 is treated the same way.

The name of the marked file needs care. The plain picture is named after the running test, so a second failure in the same test overwrites it. For the marked copy that would be misleading, because the first message would then lead to a cross at another pixel. I therefore put the coordinates in the name, so for the parameterized test "Sizes/Draw.Fits/0" the file is "Sizes_Draw.Fits_0-at-12-12.png". The cost is that a test which fails at many pixels leaves many files in the temporary folder, which I accept for output written only on failure.

At the borders no special handling is needed. The loops cover only the columns and rows of the picture, so a pixel in a corner simply has two arms instead of four. If the coordinates lie outside the picture, `Texture2D::SetPixel32` ignores writes there, so an arm that falls outside is not drawn. What reading such a coordinate from a render texture returns still has to be checked, but that read is unchanged.

Both files need the same copying of pixels and the same folder handling, so I move these into two file-local helpers that `SavePicture` and the marked copy share. The folder, the ".png" ending and the returned path stay the same for `SavePicture`. The comment at the top says that the texture form does the writing, which is no longer exact, so I reword it. The new helpers stay in an unnamed namespace, and the header needs no new declaration.

A test should call `PixelNear` with a wrong colour and decode both files named in the message. The plain one should equal the texture. In the marked one, for the example above, (0, 12) should be black, (4, 12) white, and (9, 12) to (15, 12) unchanged. A second failure at another pixel should name a different marked file. A passing check should still return success before any picture is written.

@@ -1,8 +1,8 @@
 /*
  * Skips drawing tests on a machine without a render device, writes pixels out as PNG files and
  * compares single pixels with an expected colour. The camera form of SavePicture renders into a
- * texture of its own and passes it to the texture form, which does the writing. PixelNear goes
- * through the same writer, but only on a mismatch.
+ * texture of its own and passes it to the texture form. PixelNear writes only on a mismatch, and
+ * then two files: the picture as drawn, and a copy with a cross that points at the pixel.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -18,6 +18,43 @@
 
 namespace vta::test {
 
+namespace {
+
+// The cross leaves the pixel and this many on each side of it as drawn.
+constexpr int kCrossGap = 3;
+// The length of its black and white dashes, in pixels.
+constexpr int kCrossDash = 4;
+
+engine::Texture2D CopyPixels(const engine::RenderTexture& texture) {
+  engine::Texture2D picture(texture.Width(), texture.Height());
+  picture.SetPixels32(texture.Pixels());
+  return picture;
+}
+
+std::string WritePicture(const engine::Texture2D& picture, const std::string& name) {
+  const std::string folder = (std::filesystem::temp_directory_path() / "vta-pictures").string();
+  std::filesystem::create_directories(folder);
+  // Only the folder above is created, so a name must hold no '/'.
+  std::string path = folder + "/" + name + ".png";
+  engine::Files::WriteBytes(path, picture.EncodeToPNG());
+  return path;
+}
+
+// Saves a copy with dashes along the row and the column of (x, y), black and white to show on any picture.
+std::string SaveMarked(const engine::RenderTexture& texture, int x, int y, const std::string& name) {
+  engine::Texture2D picture = CopyPixels(texture);
+  const engine::Color32 black(0, 0, 0, 255), white(255, 255, 255, 255);
+  auto dash = [&](int at) { return at / kCrossDash % 2 == 0 ? black : white; };
+  for (int column = 0; column < picture.Width(); ++column)
+    if (std::abs(column - x) > kCrossGap) picture.SetPixel32(column, y, dash(column));
+  for (int row = 0; row < picture.Height(); ++row)
+    if (std::abs(row - y) > kCrossGap) picture.SetPixel32(x, row, dash(row));
+  // The coordinates keep a test's second mismatch from replacing the picture of its first.
+  return WritePicture(picture, fmt::format("{}-at-{}-{}", name, x, y));
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
   EngineFixture::SetUp();
   // GTEST_SKIP returns from this SetUp only; a derived SetUp that called it runs on unless it
@@ -27,14 +64,7 @@
 }
 
 std::string SavePicture(const engine::RenderTexture& texture, const std::string& name) {
-  engine::Texture2D picture(texture.Width(), texture.Height());
-  picture.SetPixels32(texture.Pixels());
-  const std::string folder = (std::filesystem::temp_directory_path() / "vta-pictures").string();
-  std::filesystem::create_directories(folder);
-  // Only the folder above is created, so a name must hold no '/'.
-  std::string path = folder + "/" + name + ".png";
-  engine::Files::WriteBytes(path, picture.EncodeToPNG());
-  return path;
+  return WritePicture(CopyPixels(texture), name);
 }
 
 std::string SavePicture(engine::Camera& camera, const std::string& name) {
@@ -64,8 +94,9 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return ::testing::AssertionFailure() << fmt::format(
-             "pixel ({}, {}) is ({}, {}, {}, {}), expected ({}, {}, {}, {}); picture: {}", x, y, found.r, found.g,
-             found.b, found.a, expected.r, expected.g, expected.b, expected.a, SavePicture(texture, name));
+             "pixel ({}, {}) is ({}, {}, {}, {}), expected ({}, {}, {}, {}); marked: {}; picture: {}", x, y, found.r,
+             found.g, found.b, found.a, expected.r, expected.g, expected.b, expected.a,
+             SaveMarked(texture, x, y, name), SavePicture(texture, name));
 }
 
 }  // namespace vta::test
